When another terminal holds the shared settings table or the SELIC register exclusively, even for a moment, reading it from the program folder fails at once with a table-in-use error. Declaration tables are awaited for up to ten seconds in that situation. The program folder's tables should get the same wait, so that a short conflict does not abort a calculation. A table still held afterwards must remain an error.

program_table makes exactly one attempt: it calls dbf::Table::open in read_only mode, and the handler around that call turns only not_found into nullopt. A read-only open can coexist with shared opens but not with an exclusive one, so if another terminal holds the table exclusively at that instant, open throws TableError with kind in_use and the error goes straight to the caller. The clock is passed along, but nothing here uses it to wait. The work folder's declaration tables are already awaited for kTableWaitSeconds, which is 10, so the same brief conflict is harmless for those tables and fatal for these.

I want the wait inside program_table, because tax_context and quota_due_dates both get their tables through it, and one loop then covers the settings table and the SELIC register. Treating in_use as absent would be simpler but wrong: the computation would run with the default dollar rate or without SELIC months, although the table exists. Table::try_open suits a waiting loop, since it returns nullopt for in_use and still throws every other TableError. I reuse kTableWaitSeconds so that both kinds of table follow one limit, and I retry every 500 ms, which is also the default retry interval of dbf::LockWait.

Once the time is up, a final plain Table::open makes the last attempt. If the table is still held, open raises its own in_use error, so I do not have to construct a second message for the same condition. The loop has to stay inside the existing try block, because try_open also throws not_found for a missing file, and that must still become nullopt immediately. A damaged table is likewise reported without any wait. Time goes through env.clock, so a VirtualClock can drive the whole wait without real delay.

Take a settings table that another terminal holds exclusively and releases after 1200 ms. Today the single open at 0 ms throws in_use and the command fails. With the wait, and counting only the sleeps, the attempts at 0, 500 and 1000 ms find the table held, and the attempt at 1500 ms opens it. If the table is never released, the attempts run from 0 to 9500 ms, and the final open at 10000 ms throws in_use. A table that is free opens on the first attempt with no sleep.

The visible cost is that a caller can now block for up to about ten seconds per table before it gets the error. That includes the declaration editor, which calls tax_context when it computes, and I accept it because the alternative there is an immediate failure. Tests should use a VirtualClock and pin down three cases: a table held throughout still gives in_use, after ten seconds of clock time; a missing table gives the defaults with the clock unmoved; and a table released during the wait is read normally. The last case probably needs a clock whose sleep_ms closes the exclusive open.

@@ -2,7 +2,8 @@
  * Gathers what the batch commands take from outside their arguments: the clock, the program folder
  * named by $DKAPRIX, and from that folder's tables the dollar rate, the SELIC months and the quota
  * due dates. Each reader opens its table through program_table and falls back to defaults when the
- * folder is unset or the table is absent.
+ * folder is unset or the table is absent. A table that another terminal holds exclusively is not
+ * absent: it is awaited as long as a work folder's tables are, and is an error after that.
  */
 #include "declaration/command_environment.h"
 
@@ -22,14 +23,28 @@
 
 constexpr int kSettingsTable = 43, kSelicTable = 51;
 
-// A table of the program folder opened to read; nullopt when it is missing.
+// Milliseconds between two attempts to open a table that another terminal holds exclusively.
+constexpr int64_t kOpenRetryMs = 500;
+
+// A table of the program folder opened to read; nullopt when it is missing. Waits up to
+// kTableWaitSeconds while another terminal holds it exclusively, then throws TableError in_use.
 std::optional<dbf::Table> program_table(const CommandEnvironment& env, int n) {
   // The table's data file name comes from its catalogue entry and is joined to the program folder.
   const auto entry = store::table_entry(n, "01");
   const std::string path =
       (std::filesystem::path(env.program_folder) / entry->data_file_name()).string();
+  const dbf::OpenOptions options{dbf::OpenMode::read_only, false};
+  const int64_t deadline = env.clock.monotonic_ms() + int64_t{kTableWaitSeconds} * 1000;
   try {
-    return dbf::Table::open(path, {dbf::OpenMode::read_only, false}, env.clock);
+    // try_open gives nullopt only for a table in use; a missing or damaged one throws at once and
+    // is not awaited.
+    while (env.clock.monotonic_ms() < deadline) {
+      std::optional<dbf::Table> table = dbf::Table::try_open(path, options, env.clock);
+      if (table) return table;
+      env.clock.sleep_ms(kOpenRetryMs);
+    }
+    // The last attempt: open raises the in_use error itself when the table is still held.
+    return dbf::Table::open(path, options, env.clock);
   } catch (const dbf::TableError& e) {
     // Only a missing table counts as absent; any other table error reaches the caller.
     if (e.kind() == dbf::TableError::Kind::not_found) return std::nullopt;
